A WorkerBootMonitor keeps every listener queue until it is closed, so repeated WaitForReady calls and discarded OnStateChange queues pile up, and each state change is still offered to them. A finished wait should leave nothing registered, and a queue its reader has let go should be released by the next state change or registration.

WaitForReady should also answer consistently when its time-out coincides with other events. A worker that became ready during the wait means success, a worker that ended gives the terminal-state error, and a closed monitor gives the closed error, rather than a time-out.

WaitForReady makes a queue, pushes it onto listeners_ under the mutex, and then waits on it beside a deadline channel. None of its return paths takes the queue out again. The only thing that empties listeners_ is Close, which swaps the whole vector away. A wait that has already returned therefore stays registered for the rest of the monitor's life.

The cost is easy to work out. Suppose a caller polls a spawning worker with WaitForReady(1s) thirty times and gets a time-out each time. Under the present lines listeners_ then holds thirty queues that nobody reads, and offerLocked calls TrySend on all of them at every transition. With the new lines each wait removes its own queue before returning, so the same thirty calls leave none behind.

OnStateChange has a related leak. It hands out a shared_ptr and keeps a second one in listeners_. When the reader drops its handle, the monitor goes on holding and filling a queue that can no longer be read. There is no unsubscribe call, and adding one would change the class's interface and oblige every reader to remember it. The shared_ptr already carries the information I need: a use_count of one means that only listeners_ holds the queue.

So I want a small helper that erases entries whose count is one, called in offerLocked and just before each registration. It needs both places. Dropping only on a state change would let the vector grow while a worker sits in one state, and dropping only on registration would keep offering to dead queues. Both run under the mutex, and copying the monitor's own handle also needs that mutex, so a count of one cannot rise through it. The one exception is a reader that keeps only a weak_ptr to its queue; such a reader would stop receiving states. That is an odd way to use a listener, and I accept it.

The count alone would eventually clean up after WaitForReady too, because the wait's handle disappears when the function returns. I still prefer an explicit std::erase there. The wait knows exactly when it is finished, and the queue should not linger until some later transition.

The explicit removal has a lifetime trap. Today, when the queue closes, the waiter returns without touching the monitor again. The destructor calls Close, so a wait can be woken by the monitor's own destruction. If the waiter then locked mu_ to remove its queue, it would use a destroyed mutex. Holding a shared_ptr during the wait is no answer, because the destructor would never run and the wait would last until its time-out instead of ending when the last handle goes.

Instead the wait takes weak_from_this() at the start and locks it after waiting. If that gives nothing, the monitor is gone, and the function returns the answer it already has, or the closed error if it has none. If it gives a handle, the monitor stays alive while the waiter locks mu_ and erases its queue. The handle is declared before the lock_guard, so the mutex is released first even if this handle turns out to be the last one and runs the destructor. If Close has already swapped the vector away, the erase simply finds nothing.

The second problem is the answer at the deadline. Select reports one ready channel, and its contract says the choice rotates when several are ready. If the deadline is picked while states are queued, the present code ignores the queue and looks only at state_. Take a worker that goes to ready and then to blocked just as the time runs out. The present lines return "timeout waiting for worker to become ready (current state: blocked)", although the same queue read in order would have given success.

A failure at that moment is misreported in the same way. With state_ at Failed and the deadline picked, the caller gets the time-out text with "(current state: failed)". Had the queue been picked, it would get "worker reached terminal state failed before becoming ready". A Close that coincides with the deadline likewise shows up as a time-out. Which message a caller sees depends on the rotation.

I resolve this by reading the queue first, whichever index Select returned, and treating the deadline as reached only when the queue gave no answer. A second read follows under mu_, since a state may arrive between the last read and the lock. Because offers happen under the same mutex, nothing can slip in after that. Then state_ is judged, as it is today, in case the queue was ever full. After that closed_ is checked, because Close sets the flag before it closes the queues. Only then is the time-out text produced, and its wording does not change.

The order of TryRecv and IsClosed also matters once the queue is read whichever index Select returned. Today an empty TryRecv is followed by IsClosed, which is sound because Select has just reported the queue ready and nobody else reads it; in a read made after the deadline was picked, a ready state queued between the two calls and followed by a close would be lost to the closed error. Asking IsClosed before draining removes that, because nothing can be queued after closing. If the close comes after the question, the next Select returns at once and the loop asks again.

The rules for judging a state are now written out in several places: once on entry, once per queued state and partly at the deadline. With more places needing them, I would fold ReadyState, TerminalState and TerminalError into one function that returns an optional Status, where an empty optional means that the wait goes on. Ready and running give success, completed and failed give the existing terminal error, and spawning, initializing and blocked settle nothing. The closed error likewise gets one function with the same text. The file then needs the <optional> header.

Most results stay as they are. An immediate call on a ready, ended or closed monitor gives what it gave before, and an ordinary time-out still names the current state. The deadline timer still lives only as long as the wait, and its callback holds the deadline channel by shared_ptr, so a late call remains harmless. The few comments that describe registration, destruction and closing need to say that waits remove themselves and that abandoned queues are dropped.

For tests, a dropped listener can be checked directly: keep a weak_ptr to a queue from OnStateChange, reset the shared handle, make one allowed transition, and expect the weak_ptr to be expired. For the deadline, a fake clock and a waiting thread can have the worker become ready and then blocked right before the clock advances past the time-out; success must come back whichever channel wakes the wait, so repeating the case is worthwhile. A failure just before the deadline should always give the terminal-state text. Finally, dropping the last handle during a long wait should end it with the closed error, preferably under an address sanitizer, since that is the path the weak handle protects.

@@ -2,11 +2,14 @@
  * Tracks one worker's state under a single mutex. A new monitor arms a stuck timer;
  * setStateWithReason checks a move against the table, stamps it, drops or replaces the timer and
  * offers the state to the listeners, while onStuckTimer makes the move to blocked by itself.
- * WaitForReady registers a queue like any listener and waits on it beside a deadline. The
- * generation number tells a late timer callback that it is out of date. Methods ending in "Locked"
- * need the mutex held by the caller.
+ * WaitForReady registers a queue like any listener, waits on it beside a deadline and takes it out
+ * again when the wait is over. A queue that its reader has let go is dropped at the next change of
+ * state or the next registration. The generation number tells a late timer callback that it is out
+ * of date. Methods ending in "Locked" need the mutex held by the caller.
  */
 #include "agent/subagents/boot_monitor.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,20 +67,66 @@
   return s == WorkerState::Spawning || s == WorkerState::Initializing;
 }
 
-// Running counts too: a caller that looks late may find the worker already past ready.
-bool ReadyState(WorkerState s) {
-  return s == WorkerState::Ready || s == WorkerState::Running;
-}
-
-bool TerminalState(WorkerState s) {
-  return s == WorkerState::Completed || s == WorkerState::Failed;
-}
-
-base::Error TerminalError(WorkerState s) {
-  return base::Errorf("worker reached terminal state {} before becoming ready", WorkerStateName(s));
-}
-
-constexpr std::string_view kClosedBeforeReady = "monitor closed before worker became ready";
+base::Status ClosedBeforeReady() {
+  return base::Failf("monitor closed before worker became ready");
+}
+
+// What a state means to a caller waiting for ready: success, a failure, or nothing yet.
+std::optional<base::Status> ReadyVerdict(WorkerState s) {
+  switch (s) {
+    // Running counts too: a caller that looks late may find the worker already past ready.
+    case WorkerState::Ready:
+    case WorkerState::Running:
+      return base::Ok();
+    case WorkerState::Completed:
+    case WorkerState::Failed:
+      return base::Failf("worker reached terminal state {} before becoming ready",
+                         WorkerStateName(s));
+    // Blocked does not end a wait, since the worker can recover.
+    case WorkerState::Spawning:
+    case WorkerState::Initializing:
+    case WorkerState::Blocked:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes states off the queue until one settles the wait; gives nothing if the queue runs out
+// first. States are judged in queue order: a worker that became ready and then failed still ends
+// the wait with success.
+std::optional<base::Status> ReadVerdict(base::Channel<WorkerState>& queue) {
+  // Asked before reading. Nothing is queued after the closing, so the loop below sees every state
+  // that came before it.
+  const bool closed = queue.IsClosed();
+  while (auto got = queue.TryRecv()) {
+    if (auto verdict = ReadyVerdict(*got)) return verdict;
+  }
+  if (closed) return ClosedBeforeReady();
+  return std::nullopt;
+}
+
+// Waits until the queue settles the matter; gives nothing if the time runs out first.
+std::optional<base::Status> WaitForVerdict(base::Clock& clock, base::Channel<WorkerState>& queue,
+                                           std::chrono::nanoseconds timeout) {
+  // Shared with the callback, which may still be running when the wait is over.
+  auto deadline = std::make_shared<base::Channel<bool>>(1);
+  // Stopped on every way out, as the handle goes.
+  auto timer = clock.NewTimer(timeout, [deadline] { (void)deadline->TrySend(true); });
+  for (;;) {
+    auto which = base::Select(base::Context::Background(), queue, *deadline);
+    if (!which) return base::Fail(std::move(which.error()));
+    // The queue is read whichever channel was picked, so a state that is already there counts
+    // before the deadline.
+    if (auto verdict = ReadVerdict(queue)) return verdict;
+    if (*which == 1) return std::nullopt;
+  }
+}
+
+// Drops the queues whose readers are gone. A count of one is the monitor's own handle, which
+// nobody can copy without the monitor's mutex; the caller holds that mutex.
+void DropAbandoned(std::vector<WorkerListener>& listeners) {
+  std::erase_if(listeners, [](const WorkerListener& l) { return l.use_count() == 1; });
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
                         : std::chrono::nanoseconds(kDefaultStuckTimeout)) {}
 
 WorkerBootMonitor::~WorkerBootMonitor() {
+  // Also ends a wait still in progress. That wait holds the monitor weakly, so it can tell that
+  // the members are gone and leaves them alone.
   Close();
 }
 
@@ -119,6 +170,7 @@
 
 // Called under the mutex, so the queues receive states in the order of the transitions.
 void WorkerBootMonitor::offerLocked(WorkerState state) {
+  DropAbandoned(listeners_);
   // A slow listener loses states; the monitor never waits for one.
   for (const auto& l : listeners_) (void)l->TrySend(state);
 }
@@ -177,49 +229,42 @@
     queue->Close();
     return queue;
   }
+  // Done here as well as on a change of state, so the list cannot grow while the worker stays in
+  // one state.
+  DropAbandoned(listeners_);
   // The current state is not queued; a caller that needs it has to ask State().
   listeners_.push_back(queue);
   return queue;
 }
 
 base::Status WorkerBootMonitor::WaitForReady(std::chrono::nanoseconds timeout) {
+  // Weak, so that a wait does not keep the monitor alive: dropping the last handle has to end it.
+  const std::weak_ptr<WorkerBootMonitor> weak = weak_from_this();
   auto queue = std::make_shared<base::Channel<WorkerState>>(kWorkerListenerSlots);
   {
     // Checking the state and registering the queue under one lock leaves no gap in which the move
     // to ready could slip by.
     std::lock_guard lock(mu_);
-    if (closed_) return base::Fail(base::Error(std::string(kClosedBeforeReady)));
-    if (ReadyState(state_)) return base::Ok();
-    if (TerminalState(state_)) return base::Fail(TerminalError(state_));
+    if (closed_) return ClosedBeforeReady();
+    if (auto verdict = ReadyVerdict(state_)) return *std::move(verdict);
+    DropAbandoned(listeners_);
     listeners_.push_back(queue);
   }
-  // Stopped on every way out, as the handle goes.
-  auto deadline = std::make_shared<base::Channel<bool>>(1);
-  auto timer = clock_.NewTimer(timeout, [deadline] { (void)deadline->TrySend(true); });
-  for (;;) {
-    auto which = base::Select(base::Context::Background(), *queue, *deadline);
-    if (!which) return base::Fail(std::move(which.error()));
-    if (*which == 0) {
-      auto got = queue->TryRecv();
-      if (!got) {
-        // Asked only after the queue gave nothing, so a state that could still be read counts
-        // before the closing.
-        if (queue->IsClosed()) return base::Fail(base::Error(std::string(kClosedBeforeReady)));
-        continue;
-      }
-      // States are judged in queue order: a worker that became ready and then failed still ends
-      // the wait with success. Blocked does not end it, since the worker can recover.
-      if (ReadyState(*got)) return base::Ok();
-      if (TerminalState(*got)) return base::Fail(TerminalError(*got));
-      continue;
-    }
-    // The state itself has the last word at the deadline, because a full queue may have dropped
-    // the move to ready.
-    std::lock_guard lock(mu_);
-    if (ReadyState(state_)) return base::Ok();
-    return base::Failf("timeout waiting for worker to become ready (current state: {})",
-                       WorkerStateName(state_));
-  }
+  auto verdict = WaitForVerdict(clock_, *queue, timeout);
+  // Declared before the lock below, so the mutex is released first should this be the last handle.
+  const auto self = weak.lock();
+  if (!self) return std::move(verdict).value_or(ClosedBeforeReady());
+  std::lock_guard lock(mu_);
+  std::erase(listeners_, queue);
+  // The time ran out if there is no verdict yet. States are offered under the mutex, so this last
+  // look at the queue misses none; the state itself follows, in case a full queue dropped one.
+  if (!verdict) verdict = ReadVerdict(*queue);
+  if (!verdict) verdict = ReadyVerdict(state_);
+  if (verdict) return *std::move(verdict);
+  // Close sets the flag a moment before it closes the queues.
+  if (closed_) return ClosedBeforeReady();
+  return base::Failf("timeout waiting for worker to become ready (current state: {})",
+                     WorkerStateName(state_));
 }
 
 void WorkerBootMonitor::Close() {
@@ -234,7 +279,8 @@
     ++stuckGen_;
     listeners.swap(listeners_);
   }
-  // Closed after the mutex is released, so a woken reader can call the monitor at once. Nothing is
+  // Closed after the mutex is released, so a woken reader can call the monitor at once. A woken
+  // wait takes the mutex to remove its queue, and finds it already gone from the list. Nothing is
   // offered in between, as closed_ is already set.
   for (const auto& l : listeners) l->Close();
 }
